The option cases in this test build their failure label by hand, and every expectation has to append it, so a check added later can easily fail without naming its command line. Each failure should still identify its arguments, with less repeated code and the same checks.

Each iteration joins `c.args` into a string called `shown` in a small loop, and the five expectations each stream that string. The label only matters when a check fails, yet it takes four lines to build and a suffix on every check. Because all the cases share the same expectation lines, a line number alone does not say which case failed. A new expectation written without `<< shown` would compile, pass review easily and then fail without naming its row.

GoogleTest already covers this need. `SCOPED_TRACE` attaches a message to every failure in its enclosing scope, and `::testing::PrintToString` can print a vector of strings. Putting the trace first in the loop body ties it to one case: it is destroyed at the end of the iteration, so one row's arguments never appear in another row's failure. I print `c.args` rather than `args`, because `args` also gets the program's name inserted at the front and the label has never included that.

I also consider moving the argument setup and the call to `read_options` into a helper that returns `Options`. That is risky here, because `launcher_name` is a `const char*` that probably points into the argument strings. If the helper owned those strings, `EXPECT_STREQ` would read freed memory. Keeping `args` and `argv` in the loop body avoids the question, and the repetition I want to remove is in the label anyway.

The visible difference is the text of a failure. For the row with `--print` and `--days`, a failing check now ends with `[--print][--days]`; with the trace, the failure carries `{ "--print", "--days" }` in its trace section. The quotes keep an empty argument recognisable, as the brackets did. The five comparisons keep their operands and order, so that row still expects `Use::Print`, 3, true, a null name and -1. No new case is needed, since what is accepted or rejected does not change.

@@ -67,6 +67,8 @@
       {{"--print", "--days"}, Use::Print, 3, true, nullptr, -1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "hibiopen");
     std::vector<char*> argv;
@@ -75,15 +77,11 @@
     }
     argv.push_back(nullptr);
     const Options options = read_options(static_cast<int>(args.size()), argv.data());
-    std::string shown;
-    for (const std::string& arg : c.args) {
-      shown += "[" + arg + "]";
-    }
-    EXPECT_EQ(options.use, c.use) << shown;
-    EXPECT_EQ(options.first, c.first) << shown;
-    EXPECT_EQ(options.too_few, c.too_few) << shown;
-    EXPECT_STREQ(options.launcher_name, c.name) << shown;
-    EXPECT_EQ(options.days, c.days) << shown;
+    EXPECT_EQ(options.use, c.use);
+    EXPECT_EQ(options.first, c.first);
+    EXPECT_EQ(options.too_few, c.too_few);
+    EXPECT_STREQ(options.launcher_name, c.name);
+    EXPECT_EQ(options.days, c.days);
   }
 }
 
